The supervisor part of bench_engine runs the polled and the as-built supervisor in turn, but its summary compares only the overall figures of each. Changes in machine load during the program can hide a small, steady gain. We want the summary also to show, for both timings, how much time each as-built run saves over the polled run beside it, and how often it is faster. The existing figures stay.

The loop in activationOverhead() calls measure(true, polledTimes) and then measure(false, builtTimes) in each of its 20 rounds, so entry i of one timing vector and entry i of the other come from neighbouring runs. That ordering is the useful part of interleaving, because whatever slows the machine for a while tends to slow both runs of a round. report() makes no use of it. It calls median() on polled and on built, each call sorts its vector, and from then on nothing links a polled run to its partner. The output is min, median and max for each side, plus the ratio b / p of the two medians.

Four rounds show what gets lost. Take polled times of 10, 12, 30 and 14 ms against as-built times of 9, 11, 29 and 15 ms. Both medians are 13 ms, so the present report prints a ratio of 1.0000x, which reads as no difference. Within the rounds, the as-built supervisor is 1 ms faster three times and 1 ms slower once. With the differences polled[i] - built[i] added, the report also gives min -1.00, median 1.00 and max 1.00 ms, and says that the as-built run is faster in 3 of 4 pairs.

I take differences rather than per-pair ratios because the activation figure is returned minus created, and start() can probably return before the engine has written its stamp, so values near or below zero are possible. With polled values of 0.10 ms and as-built values of -0.05 ms, the ratio is -0.5000x, which tells a reader nothing, while the difference of 0.15 ms still makes sense. Raising the number of rounds would be the other obvious way to steady the medians, but it makes the program slower and still ignores the pairing.

The differences have to be computed before the line that defines p and b, since that line sorts both vectors. The existing median lambda then serves for the differences too: there is one per round, so their number is as even as that of the runs, and sorting them puts the minimum at front() and the maximum at back(). The count uses a strict comparison with zero, so a tie does not count as faster. Pairing by index relies on every round adding one entry to each vector, so I state that in a comment at the loop, where somebody might otherwise reorder or skip runs. The fixed order within a round stays, which means that a steady advantage of going second would still show up in the differences.

Both calls to report() get the additional output, so it covers activation as well as stop(). The existing lines keep their text and order, and the new ones follow them. A check of report() should use the four rounds above, but they do not pin down that the pairs are formed before sorting: subtracting the sorted vectors would give 1, 1, -1 and 1 here as well, so a second input with polled 10, 20 and as-built 19, 9 is needed. Its true differences are -9 and 11, whereas sorted vectors would give 1 and 1.

@@ -93,10 +93,24 @@
     std::sort(v.begin(), v.end());
     return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  const double p = median(polled), b = median(built);
+  // Run i of one supervisor was made right beside run i of the other, so
+  // the difference within a pair leaves out what slowed both alike, and it
+  // still means something where the times are too close to zero for a
+  // ratio. Taken first: median() sorts the runs and so loses the pairs.
+  std::vector<double> saved;
+  saved.reserve(built.size());
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    saved.push_back(polled[i] - built[i]);
+    if (saved.back() > 0) ++faster;
+  }
+  const double p = median(polled), b = median(built), s = median(saved);
   std::printf("%s, %zu runs each:\n  polled   min %8.2f ms, median %8.2f ms, max %8.2f ms\n"
               "  as built min %8.2f ms, median %8.2f ms, max %8.2f ms   ratio %.4fx\n",
               what, built.size(), polled.front(), p, polled.back(), built.front(), b, built.back(), b / p);
+  std::printf("  saved    min %8.2f ms, median %8.2f ms, max %8.2f ms   (polled - as built, pair by pair)\n"
+              "  as built faster in %zu of %zu pairs\n",
+              saved.front(), s, saved.back(), faster, saved.size());
 }
 
 // Twenty activations with an engine that creates its device at once, for
@@ -144,6 +158,7 @@
     manager.stop();
     times.stop.push_back((monotonic() - stopping) * 1000);
   };
+  // Every round adds one run to each side: report() pairs them by index.
   for (int i = 0; i < 20; ++i) {
     measure(true, polledTimes);
     measure(false, builtTimes);
